In the record filler, random values are drawn by the same hand-written cast and remainder in both filling modes, and the bulk mode writes a whole lesson deep inside its nested loops, with the store's error checks in between. This makes it hard to see what a generated lesson contains or to adjust it. Please remove the repeated arithmetic and make the bulk loop readable, so that writing one lesson can be read on its own. The generated records must stay exactly as they are for the same arguments and seed, and store failures must be passed on as today.

Both filling modes turn raw generator output into small numbers in the same way: call the generator, take a remainder, cast to int. In `takeLessons` this happens three times, as `int(random.generator()() % 12)` for the seconds of thought, `% 10` for the knack comparison and `% 4` for the clicked answer. The bulk mode does it twice more, with `% 21` for the mistakes and `% 1200` for the duration. The double call in `random.generator()()` is especially easy to misread.

The second awkward point is the innermost loop of the bulk mode. For each lesson it calls `StartLesson`, makes up the numbers, calls `SaveLessonProgress` and then `FinishLesson`, and checks each result for failure. All of this sits under the loop over learners, so the description of a lesson is buried in indentation and early returns. The loop itself only needs to say that a learner gets `lessonsPerLearner` lessons.

I want one small function for the draw and one for the lesson. The draw takes the `std::mt19937` and an upper bound, because both modes can supply such a generator: `SeededRandom::generator()` returns a reference to one, and the bulk mode already calls its own `random` directly. The lesson function takes the open record, the `NameNr` and the generator, and returns a `RecordStatus`, which is the type the store's own operations use for success or failure.

An obvious alternative for the draw is `SeededRandom::integer`, which already returns a number below its argument. I reject it because it goes through `std::uniform_int_distribution`, which generally maps the same raw output to a different number and may consume the generator differently. A given seed would then fill a different record, and measurements on filled folders would no longer be comparable. The plain remainder has a tiny bias, but that does not matter for made-up lessons, and I put the reason for keeping it in a comment.

The order of the draws matters as much as the arithmetic. The mistakes must be drawn before the seconds, so I keep them as two separate statements instead of putting both draws into one function call, where the order of evaluation could be left to the compiler. In `takeLessons` the thinking time, the knack draw and the choice draw also stay in their present order, and the choice is still drawn only when the engine has not ended.

Take a bulk lesson whose two raw draws are 1000 and 5000. The present lines compute 1000 % 21 = 13 mistakes and 30 + 5000 % 1200 = 230 seconds, save 20 solved, 13 mistakes and 230 seconds, and finish the lesson as scored because 13 is below 20. The new function computes the same three counters and passes the same true value to `FinishLesson`. If the first raw draw is 41 instead, the mistakes are 20, and both versions finish the lesson with `scored` false. I mention that case in the function's comment, since `mistakes < solved` is easy to overlook.

Failures keep their path. If `StartLesson` fails, its status is returned before anything is drawn, and a failed `SaveLessonProgress` returns before the lesson is finished. The result of `FinishLesson` can be returned directly, because it is already a `RecordStatus` and success is simply its empty state. The loop then returns the first status that is not ok, so the caller receives the same error as today and stops at the same lesson. `runInTransaction` undoes its work when its body returns a failure, so an unfinished batch is still not kept.

No header has to change, since the store operations and the generator type are already used here. A useful check is to fill two empty program folders with the same arguments, one with the program as it stands and one with the new version, and compare A, F, Zeit and Score of every lesson; Datum follows the clock and has to be left out. The taken mode needs the same comparison with a fixed seed, because a swapped or additional draw would show up there as different answers. The bulk comparison should include enough lessons for one with 20 mistakes to occur.

@@ -40,6 +40,13 @@
     return Ansi::fromUnicode(solution.mid(1, solution.indexOf(u'"', 1) - 1));
 }
 
+// A number from 0 to n - 1. The plain remainder rather than SeededRandom::integer, so that a seed
+// goes on filling the same record.
+int drawBelow(std::mt19937& random, int n)
+{
+    return int(random() % std::uint32_t(n));
+}
+
 int takeLessons(const ProgramFolder& folder, const QString& questionnaire, int lessons,
                 std::uint32_t seed)
 {
@@ -60,17 +67,33 @@
         const int knack = 6 + lesson % 4;
         while (!engine.ended()) {
             // A few seconds of thought before each answer.
-            for (int second = int(random.generator()() % 12); second > 0; --second)
+            for (int second = drawBelow(random.generator(), 12); second > 0; --second)
                 engine.Tick();
-            const bool knows = int(random.generator()() % 10) < knack;
+            const bool knows = drawBelow(random.generator(), 10) < knack;
             engine.CheckTypedAnswer(knows ? firstAccepted(engine.solutionText()) : QByteArray("?"));
             if (!engine.ended())
-                engine.CheckChoice(int(random.generator()() % 4));
+                engine.CheckChoice(drawBelow(random.generator(), 4));
         }
         if (prompter.errorShown)
             return 3;
     }
     return 0;
+}
+
+// Adds one finished lesson to a learner entry, its mistakes and its time drawn at random. It is
+// scored unless every question was solved only after a mistake.
+RecordStatus addFinishedLesson(TTrainingRecord& record, int NameNr, std::mt19937& random)
+{
+    const auto started = record.StartLesson(NameNr);
+    if (!started.ok())
+        return started.status();
+    const int solved = 20;
+    const int mistakes = drawBelow(random, 21);
+    const int seconds = 30 + drawBelow(random, 1200);
+    const RecordStatus saved = record.SaveLessonProgress(*started, {solved, mistakes, seconds});
+    if (!saved.ok())
+        return saved;
+    return record.FinishLesson(*started, mistakes < solved);
 }
 
 int addInBulk(const ProgramFolder& folder, int learners, int lessonsPerLearner, int files)
@@ -89,19 +112,9 @@
                 if (!learner.ok())
                     return learner.status();
                 for (int lesson = 0; lesson < lessonsPerLearner; ++lesson) {
-                    const auto started = record.StartLesson(learner->NameNr);
-                    if (!started.ok())
-                        return started.status();
-                    const int solved = 20;
-                    const int mistakes = int(random() % 21);
-                    const int seconds = 30 + int(random() % 1200);
-                    const RecordStatus saved =
-                        record.SaveLessonProgress(*started, {solved, mistakes, seconds});
-                    if (!saved.ok())
-                        return saved;
-                    const RecordStatus finished = record.FinishLesson(*started, mistakes < solved);
-                    if (!finished.ok())
-                        return finished;
+                    const RecordStatus added = addFinishedLesson(record, learner->NameNr, random);
+                    if (!added.ok())
+                        return added;
                 }
             }
             return {};
